The follower timing test measures the high-band compressor's attack and the master normaliser's gain against wherever their own traces happen to end. A follower that settles at the wrong level, or a gain that moves the wrong way, therefore still passes if its time constant is right. For these two, the test should also fail when the follower ends in the wrong place or is still moving at the end.

Both measurements take the end of the journey from the trace itself. The compressor passes 0.0 and `envelope.back()` to `secondsToGo63`, and the normaliser passes `gain.front()` and `gain.back()`. The result is the time to cover 63 % of whatever distance was travelled, so the distance cancels out. The test therefore says nothing about whether the follower arrived where it should, even though the normaliser's scenario is a program that gets 6 dB louder.

Take a normaliser gain that falls from 2.0 to 1.0. Its 63 % mark is about 1.37. A gain that rises from 1.0 to 2.0 with the same exponential shape crosses its own mark, about 1.63, at the same index, and so does one that only falls from 2.0 to 1.8. Under the present lines all three give the same time. With a check on the distance, the first gives -6.02 dB and passes, while the other two give +6.02 dB and about -0.92 dB and fail. The compressor behaves the same way: an envelope that rests at a quarter of the right power gives an unchanged time, but it is 6.02 dB low and should fail.

For the compressor I can compute the right end. Its threshold is defined on the high band's mean power per channel, and `inputPower` is compared with `l * l + r * r`, the sum of both channels, so the envelope should rest at half of `inputPower`. I allow 1 dB, which leaves room for small errors in the gain curve but still catches a detector that sums the channels instead of averaging them, since that would read 3.01 dB high. For the normaliser the absolute gain depends on the loudness weighting, so I check only the change, -6 dB within 1 dB. That tolerance is deliberate: the gain just before the step has probably not quite finished its own approach to the target.

The last value also has to be a resting value, or 63 % of the way to it means little. I compare the end of the envelope with its midpoint, and the end of the gain trace with the gain two seconds earlier, and allow 0.25 dB in both cases. With a gain time of about 2.25 s and a trace that probably runs for some twelve seconds after the step, very little movement should remain by then.

I considered passing the expected end values to `secondsToGo63` instead. That would mix a level error into the measured time, so a failure would not show which of the two is wrong, and a gain that passed the mark on time and kept going would still be accepted. Separate expectations, each with its own message, keep the two questions apart. The times returned are computed exactly as before, so the existing timing checks keep their meaning. `EXPECT_NEAR` is non-fatal, so it can be used inside functions that return a double.

@@ -106,6 +106,17 @@
         const auto l = (double) buffer.getSample (0, i), r = (double) buffer.getSample (1, i);
         envelope.push_back (thresholdPower * std::pow ((l * l + r * r) / inputPower, -1.5));
     }
+
+    // The time is taken against the envelope's own end, and an envelope that
+    // rests at the wrong power would take just as long. So the end has to be
+    // the band's mean power per channel, half of the pair's, and the envelope
+    // has to be there by the middle of the tone.
+    const auto bandPower = inputPower / 2.0;
+    const auto endDb = 10.0 * std::log10 (envelope.back() / bandPower);
+    const auto middleDb = 10.0 * std::log10 (envelope[envelope.size() / 2] / bandPower);
+    EXPECT_NEAR (endDb, 0.0, 1.0) << "high-band compressor: the envelope rests at the wrong power";
+    EXPECT_NEAR (middleDb, endDb, 0.25) << "high-band compressor: the envelope has not come to rest";
+
     return secondsToGo63 (envelope, 0.0, envelope.back(), 1.0 / rate);
 }
 
@@ -130,6 +141,17 @@
     std::vector<double> gain;
     for (int start = stepAt - window; start + delay + window <= buffer.getNumSamples(); start += window)
         gain.push_back (rms (buffer, 0, start + delay, window) / rms (input, 0, start, window));
+
+    // Both ends are the trace's own here, and a gain that rose, or moved by
+    // another amount, would take just as long. So it has to come down by the
+    // 6 dB the program went up (within 1 dB, as the gain before the step may
+    // still be closing in on the target) and rest for the last two seconds.
+    const auto changeDb = [&gain] (size_t from, size_t to) { return 20.0 * std::log10 (gain[to] / gain[from]); };
+    const auto last = gain.size() - 1;
+    const auto twoSecondsBefore = last - (size_t) (2.0 * rate / window);
+    EXPECT_NEAR (changeDb (0, last), -6.0, 1.0) << "master normaliser: the gain moved by the wrong amount";
+    EXPECT_NEAR (changeDb (twoSecondsBefore, last), 0.0, 0.25) << "master normaliser: the gain has not come to rest";
+
     return secondsToGo63 (gain, gain.front(), gain.back(), window / rate);
 }
 
